Choosing which lines the chart pane shows is tedious on a grid with many numeric columns. A click on a legend entry switches one line, so looking at a single column means switching off all the others by hand. A reload of the grid then brings every line back and the choice is lost.

Ctrl+click on a legend entry should show that line alone, and Ctrl+click on the only shown line should bring every line back. When the grid reloads with columns of the same names, their lines should stay switched on or off as they were. The legend should tell users about both clicks.

The legend is where the user decides which lines are drawn. In `setup()`, each legend marker's `clicked` signal is connected to a lambda that calls `set_series_shown(col, !series_shown(col))`. That flips exactly one line per click, and nothing in the connection offers a wider choice. With twelve numeric columns, isolating one of them takes eleven clicks, and getting the rest back takes eleven more.

The second half of the problem is in the same function. `setup()` removes and deletes every series, clears `lines_`, and then pushes each new `line` with its `shown` member fixed to `true`. Whatever the user switched off is therefore forgotten each time the lines are rebuilt. The pane probably does this on every model reset, which is how I know the grid model takes a new result, so a plain refresh of the same table undoes the choice.

I treat the two as one need, because fixing only one leaves the feature awkward. A quick way to isolate a line is worth little if the next reload brings the other eleven back, and a lasting choice is still laborious if it has to be made one click at a time.

For isolating a line I use Ctrl with the click the legend already accepts. The plain click keeps its meaning, which matters because the public `set_series_shown` is described as doing what a click on the entry does. A separate button or menu would take room and need its own way of naming a line, whereas the legend entry already identifies its column.

The `clicked` signal carries no mouse event, so the lambda has to ask `QGuiApplication::keyboardModifiers()` whether Ctrl is down. That is the modifier state of the input events processed so far, so it fits a handler that runs while the click is being delivered. It needs one more include, from a library the widget code already depends on.

The rule for the Ctrl+click is small enough for a free function, `show_only`, which works through the pane's public `series_shown` and `set_series_shown`. It first checks whether the clicked line is shown and no other line is. If so, every line is shown; otherwise only the clicked one is. Going through `set_series_shown` means that each line gets its legend styling there, and that lines already in the wanted state return early without any work.

Take columns 1, 2 and 3, all shown. Today a click on column 2, with or without Ctrl, switches column 2 off and leaves 1 and 3 on. With the new lambda, Ctrl+click on column 2 switches 1 and 3 off and leaves 2 on, and a second Ctrl+click on it shows all three again. If column 2 is off when it is Ctrl+clicked, it counts as not alone, so it comes on and the others go off. On a chart with a single shown line and no others, the Ctrl+click changes nothing, which is reasonable.

For the reload I have to match old lines to new ones, and the column number is a poor key: a result with one more field in front shifts every number. The series name is better, since it is what the user reads in the legend. `setup()` therefore records each old line's name and `shown` state in a local vector before deleting the series, and each new line looks its state up by name.

Names need not be unique, because a result can probably carry the same field twice. A plain set of hidden names would then switch off both columns when only one was off. `take_choice` instead removes the first matching record as it hands out the state, so two columns with the same name receive their states in grid order. A name with no record left belongs to a new column, and its line starts shown, as every line does today.

For example, with lines `a`, `b` and `c` where `b` is switched off, a reload with the same columns today creates three lines with `shown` true. With the records, `b` comes back with `shown` false while `a` and `c` stay on. If the reload also brings a column `d`, it is shown. The first construction has no old lines, so the vector is empty and every line is shown, exactly as before.

A restored line must also look switched off. The dimming of the label and the marker's fill currently sits inside `set_series_shown`, after an early return for a state that does not change, so calling that function on a new line already created as off would not dim it. I move the loop into a helper, `draw_entry`, and call it from both places. The alpha values stay 0.4 for the label and 0.25 for the fill when a line is off, and 1.0 when it is on. In `setup()` I call it only for lines that are off, and only after `addSeries`, because the chart's theme probably gives the series its colour at that point.

The choice lives only as long as there are lines to read it from. If a reload leaves the grid with no columns to draw, the next `setup()` finds nothing recorded and shows every line. Keeping the state beyond that would need storage outliving the lines, and tying an old choice to whatever result arrives later seems doubtful. If a result contains only columns that were off, the chart is empty but its dimmed entries say why, and a click brings them back.

A modifier that nobody knows about does not help, so the legend gets a tooltip in the constructor naming both clicks. It belongs to the legend item, so it should not interfere with the tips the plot shows for points, though a look at the hover behaviour near the legend is still worthwhile.

Tests should cover the Ctrl+click on a shown line, on a hidden line and on the only shown line, using a mouse click with the Ctrl modifier, and confirm that a plain click still flips one line. For reloads, a test should hide one column, reset the model with the same columns and expect `series_shown` to be false for that column and true for the others. Two further cases are a reload that shifts the column's position and one with two columns of the same name of which only the second is off.

@@ -1,11 +1,13 @@
-// The chart pane: which columns make the axes and lines, the time order of the rows, the
-// reduced points per line and the marks of the grid's selection.
+// The chart pane: which columns make the axes and lines, which of the lines the user has
+// switched on, the time order of the rows, the reduced points per line and the marks of the
+// grid's selection.
 #include "table/chart_pane.h"
 
 #include "table/chart_plot_view.h"
 #include "table/tab_data_model.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QThread>
 #include <QTableView>
@@ -50,6 +52,50 @@
     return {qint64(from), qint64(to)};
 }
 
+// Whether the line of a name was switched on, kept while the lines are made anew.
+struct line_choice {
+    QString name;
+    bool shown;
+};
+
+// Takes the state of the first line called name out of choices, so that columns of the same
+// name get their states back in grid order. A name without a state is a new column's: shown.
+bool take_choice(std::vector<line_choice> &choices, const QString &name)
+{
+    const auto it = std::find_if(choices.begin(), choices.end(),
+                                 [&name](const line_choice &c) { return c.name == name; });
+    if (it == choices.end())
+        return true;
+    const bool shown = it->shown;
+    choices.erase(it);
+    return shown;
+}
+
+// Gives a line's legend entry the look of its state: dimmed while the line is switched off.
+void draw_entry(const QChart *chart, QLineSeries *series, bool shown)
+{
+    for (QLegendMarker *m : chart->legend()->markers(series)) {
+        QColor label = m->labelBrush().color();
+        label.setAlphaF(shown ? 1.0 : 0.4);
+        m->setLabelBrush(label);
+        QColor fill = series->color();
+        fill.setAlphaF(shown ? 1.0 : 0.25);
+        m->setBrush(fill);
+    }
+}
+
+// Shows the line of column and hides those of the other columns; when it is the only one
+// shown already, shows them all again.
+void show_only(chart_pane &pane, const std::vector<int> &columns, int column)
+{
+    const bool others = std::any_of(columns.begin(), columns.end(), [&pane, column](int c) {
+        return c != column && pane.series_shown(c);
+    });
+    const bool alone = pane.series_shown(column) && !others;
+    for (int c : columns)
+        pane.set_series_shown(c, alone || c == column);
+}
+
 // Labels fine enough to tell the ticks of the visible span apart, no finer.
 QString format_for(qint64 span_ns)
 {
@@ -77,6 +123,8 @@
     chart_ = new QChart;
     chart_->setAnimationOptions(QChart::NoAnimation);
     chart_->legend()->setAlignment(Qt::AlignBottom);
+    chart_->legend()->setToolTip(QStringLiteral("Click an entry to show or hide its line.\n"
+                                                "Ctrl+click shows that line alone, or every line again."));
     chart_->setMargins(QMargins(4, 4, 4, 4));
     x_axis_ = new QDateTimeAxis;
     y_axis_ = new QValueAxis;
@@ -216,7 +264,12 @@
 
 void chart_pane::setup()
 {
+    // The user's choice of lines outlives a reload: a new line starts in the state that the
+    // line of the same name had.
+    std::vector<line_choice> choices;
+    choices.reserve(lines_.size());
     for (line &l : lines_) {
+        choices.push_back(line_choice{l.series->name(), l.shown});
         chart_->removeSeries(l.series);
         delete l.series;
     }
@@ -235,9 +288,22 @@
             chart_->addSeries(s);
             s->attachAxis(x_axis_);
             s->attachAxis(y_axis_);
-            lines_.push_back(line{col, s, {}, true, {}});
+            const bool shown = take_choice(choices, s->name());
+            lines_.push_back(line{col, s, {}, shown, {}});
+            if (!shown)
+                draw_entry(chart_, s, false);
             for (QLegendMarker *m : chart_->legend()->markers(s))
-                connect(m, &QLegendMarker::clicked, this, [this, col] { set_series_shown(col, !series_shown(col)); });
+                connect(m, &QLegendMarker::clicked, this, [this, col] {
+                    // The signal carries no event: the modifiers are those of the click.
+                    if (!(QGuiApplication::keyboardModifiers() & Qt::ControlModifier)) {
+                        set_series_shown(col, !series_shown(col));
+                        return;
+                    }
+                    std::vector<int> columns;
+                    for (const line &l : lines_)
+                        columns.push_back(l.column);
+                    show_only(*this, columns, col);
+                });
         }
         selected_ = new QScatterSeries;
         selected_->setMarkerSize(9);
@@ -515,14 +581,7 @@
     it->shown = shown;
     // A switched-off line is emptied rather than hidden, so its legend entry stays (dimmed)
     // to switch it on again.
-    for (QLegendMarker *m : chart_->legend()->markers(it->series)) {
-        QColor label = m->labelBrush().color();
-        label.setAlphaF(shown ? 1.0 : 0.4);
-        m->setLabelBrush(label);
-        QColor fill = it->series->color();
-        fill.setAlphaF(shown ? 1.0 : 0.25);
-        m->setBrush(fill);
-    }
+    draw_entry(chart_, it->series, shown);
     schedule(work::reduce);
 }
 
